The class Zu_SharedMemory exists so that separate processes can share memory, but every handle in its tests lives in the one test process. A mistake that shows only across a process boundary would go unnoticed. Please cover the contract with a real second process:

- it reads what the first wrote, and its answer comes back
- it meets the same write limit
- it cannot open a name whose creator has closed
- a name it creates goes when it closes its handle, but stays when it ends without closing

The existing checks should stay as they are, and the tests should leave no names behind.

The tests exercise several handles on one name, but all of them belong to the process that runs the test. The `late` handle that fails with error 2 after the creator closes is an example: it is a separate object, yet it shares its address space, descriptor table and any static state with the closed `owner`. The class documents itself as memory for processes that take turns, so the most important use of it is the one that is not tested. An implementation that kept names in a table inside the process could pass such checks and still be useless to a peer.

The tests therefore need a real second process. The simplest way to get one is `fork`, because the child can run a lambda written next to the checks it belongs to. A separate helper program would need its own build target and a way to pass names and expected values to it, which is too much for a few short exchanges. I need one small function, `InChild`, which forks, runs the body in the child and returns the exit code to the parent.

The way the child ends matters. If it returned into the test framework, it would run the rest of the test a second time and destroy its copies of the parent's handles. A copied handle that created the name would then remove that name while the parent still relies on it. `InChild` avoids both by passing the body's result to `_exit`, so only objects local to the body are destroyed in the child. That also skips the flushing of inherited output buffers, so no test output is printed twice.

Expectation macros are of no use inside the child, because a failure recorded there stays in the child's copy of the framework and is lost. The body returns a number instead: 0 for success and a small step number for a failure. The parent compares that number with 0, so a failure message tells which step went wrong. In the turn-taking test, a result of 1 means the child did not open the name or did not read "ping", and 2 means its write was refused. If `fork` fails or the child dies from a signal, `InChild` gives 255, which no body returns, so a crash cannot pass as success.

`waitpid` also does the synchronisation. The memory carries no lock, and peers are expected to take turns by means of their own. Since the parent does nothing until the child has ended, each exchange is strictly ordered, and no sleeps or named events are needed. The price is that two processes never access the memory at the same moment, but the class makes no promise about that case. Names have to be built before the fork, because `UniqueName` depends on the process id and would give the child a different name. The lambdas capture the parent's string for that reason.

The turn-taking test makes a 64-byte mapping and stores "ping", 4 bytes. The child opens the name, must read exactly "ping", and writes "answer", 6 bytes. The parent then reads through the handle it has held all along and must get "answer", so both the data and the count of bytes in use have to cross the boundary. The answer is longer than the question on purpose: a stale count of 4 would give "answ" and fail. Afterwards a new handle opens the same name, which shows that a peer that merely attached does not take the name with it when it closes.

For the bounds, the present lines store 24 bytes in a mapping of size 32 and reject 25, using the handle that created the memory. A peer in another process has to learn the size from the header instead. At the point where the parent has just read `full` back, the child now opens the name, expects a size of 32, reads the same 24 bytes and expects a write of 25 to give -1. The refused write should leave the contents alone, and the parent continues with its count-only write of 3 as before.

Name lifetime has two cases when the creator is another process. In the first, the handle is local to the body, so its destructor closes it before `_exit`, and the parent's `Open` must fail with error 2. In the second, the handle `dropped` is declared in the parent and used only in the child, so the child ends without closing it. Nothing has removed the name then, so a plain `Create` gives 183, and `Open` followed by `Read` gives the 4 bytes "left". The parent's own copy of `dropped` was never opened, so its destructor has nothing to remove.

That second case leaves a name that no handle will clean up, so the test unlinks it under /dev/shm itself. The checks before the unlink are expectations rather than assertions, because an assertion that returned early would skip the cleanup. The unlink is checked as well, which confirms that the name was still there. This ties the test to a system that keeps shared memory objects under that path, which is probably acceptable for this library but would need attention on another platform.

One risk remains with `fork`: the child uses the pool allocator for its buffers, so another thread holding an allocator lock at that moment could block it. These tests start no threads, so that is probably not a concern, though it has to be checked if threaded tests ever leave workers running in the same binary. The existing checks keep their values and order. The only new header needed is `sys/wait.h`, and the comment at the top should mention the new subject.

@@ -1,8 +1,9 @@
 // Tests of named shared memory: creation rules, the size header, bounds of reads and writes,
-// owner-only permissions.
+// owner-only permissions, and the same memory and names used from a second process.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -20,6 +21,21 @@
 std::string Str(const Zu_Buffer& b)
 {
     return std::string(reinterpret_cast<const char*>(b.GetBytes()), size_t(b.GetLength()));
+}
+
+// Runs body in a forked process and gives its result: 0, or the small number of the step that
+// failed; 255 when the process did not end by itself. It leaves by _exit, so only body's own
+// handles are closed there. Names are made before: UniqueName uses the process id.
+template <class Body>
+int InChild(Body body)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(body());
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return 255;
+    return WEXITSTATUS(status);
 }
 
 TEST(SharedMemory, CreateAttachAndShare)
@@ -52,6 +68,10 @@
     Zu_SharedMemory late;
     EXPECT_EQ(-1, late.Open(name.c_str(), 0));
     EXPECT_EQ(2u, late.GetError());
+    EXPECT_EQ(0, InChild([&] {
+        Zu_SharedMemory other;
+        return other.Open(name.c_str(), 0) == -1 && other.GetError() == 2u ? 0 : 1;
+    }));
     ASSERT_EQ(0, peer.Read(seen));
     EXPECT_EQ("hello", Str(seen));
 }
@@ -70,6 +90,16 @@
     EXPECT_EQ(-1, m.Write(full.data(), -1));
     ASSERT_EQ(0, m.Read(data));
     EXPECT_EQ(full, Str(data));
+    // Another process takes the size, and so the limit, from the header.
+    EXPECT_EQ(0, InChild([&] {
+        Zu_SharedMemory other;
+        Zu_Buffer seen;
+        if (other.Open(name.c_str(), 0) != 0 || other.GetSize() != 32)
+            return 1;
+        if (other.Read(seen) != 0 || Str(seen) != full)
+            return 2;
+        return other.Write(full.data(), 25) == -1 ? 0 : 3;
+    }));
     EXPECT_EQ(0, m.Write(nullptr, 3));  // only the count
     ASSERT_EQ(0, m.Read(data));
     EXPECT_EQ(3, data.GetLength());
@@ -92,4 +122,49 @@
     EXPECT_EQ(0, bad.Close());
 }
 
+TEST(SharedMemory, ProcessesTakeTurns)
+{
+    const std::string name = UniqueName("turns");
+    Zu_SharedMemory m, late;
+    Zu_Buffer data;
+    ASSERT_EQ(0, m.Create(name.c_str(), 0, 64, 0));
+    ASSERT_EQ(0, m.Write("ping", 4));
+    EXPECT_EQ(0, InChild([&] {
+        Zu_SharedMemory other;
+        Zu_Buffer seen;
+        if (other.Open(name.c_str(), 0) != 0 || other.Read(seen) != 0 || Str(seen) != "ping")
+            return 1;
+        return other.Write("answer", 6) == 0 ? 0 : 2;
+    }));
+    ASSERT_EQ(0, m.Read(data));
+    EXPECT_EQ("answer", Str(data));
+    // The other process only attached: its close leaves the name.
+    EXPECT_EQ(0, late.Open(name.c_str(), 0));
+}
+
+TEST(SharedMemory, NameMadeByAnotherProcess)
+{
+    const std::string name = UniqueName("made");
+    Zu_SharedMemory gone, dropped, heir;
+    Zu_Buffer data;
+    // Closed before the process ends: the name goes.
+    EXPECT_EQ(0, InChild([&] {
+        Zu_SharedMemory made;
+        return made.Create(name.c_str(), 0, 16, 0) == 0 && made.IsCreated() == 1 ? 0 : 1;
+    }));
+    EXPECT_EQ(-1, gone.Open(name.c_str(), 0));
+    EXPECT_EQ(2u, gone.GetError());
+
+    // Never closed (the child's copy of dropped is not destroyed): name and data stay.
+    EXPECT_EQ(0, InChild([&] {
+        return dropped.Create(name.c_str(), 0, 16, 0) == 0 && dropped.Write("left", 4) == 0 ? 0 : 1;
+    }));
+    EXPECT_EQ(-1, heir.Create(name.c_str(), 0, 16, 0));
+    EXPECT_EQ(183u, heir.GetError());
+    EXPECT_EQ(0, heir.Open(name.c_str(), 0));
+    EXPECT_EQ(0, heir.Read(data));
+    EXPECT_EQ("left", Str(data));
+    EXPECT_EQ(0, unlink(("/dev/shm/" + name).c_str()));
+}
+
 }  // namespace
